The saved queue tests never hand a pattern check to validation, saving or loading, although all three accept one for a job's own skip and pick patterns. If the queue stopped consulting that check, these tests would still pass. Please cover it:

- Validation should refuse a queue when the check refuses a skip or pick pattern, and accept it otherwise.
- A save refused for this reason should answer `QUEUE_STORE` and keep the old file.
- A load should set the file aside with its bytes intact, and leave it alone when the check accepts the patterns.

The queue functions take an optional last argument, a `patternCheck`, which judges each job's own skip and pick patterns. It defaults to `nullptr`, and the calls here rely on that default: `validateQueue(relay)`, `loadQueueFile(dir.path(), fixedNow)` and the saves all leave it out. The tests therefore exercise the structural rules and the file handling, but not this route to a refusal. If `validateQueue` dropped the argument, or `loadQueueFile` failed to pass it on, these calls would behave exactly as before.

The gap matters because the three functions react differently to the same fault. The header states that validation gives an internal reason, a save answers `QUEUE_STORE`, and a load sets the file aside. A refused pattern should follow the same three paths as any other broken rule, so I want one case for each. A validation case alone would not show that saving and loading forward the check.

For the check itself I prefer a small stand-in to the real filter rules. A helper, `refusing`, takes one pattern and returns a `patternCheck` that answers a problem when that pattern is in the list and nothing otherwise. The real rules belong to the transfer filters and probably have their own tests. Using them here would tie the queue tests to what counts as a bad glob, while the question is only whether the queue asks and obeys. With the stand-in, the same job can be accepted or refused by changing the check alone.

The validation case runs once for `jobExclude` and once for `jobInclude`, through a pointer to member, since checking one list and forgetting the other is an easy mistake. The list is `{"*.txt", "*.bak"}` on the second of two jobs, so code that looks only at the first job or the first pattern fails as well. With `validateQueue(q)` this queue gives no reason, and with `refusing("*.log")` it still gives none. With `refusing("*.bak")` it must give one. The first two expectations show that the jobs are otherwise sound, so the refusal can only come from the check.

I do not compare the text of that reason. The header calls the reasons internal and quotes only a few of them, and none of those is tied to patterns. Guessing the wording would make the test assert something I have not confirmed. The presence of a reason is the behaviour that saving and loading depend on.

For loading, I save one job with `jobExclude` set to `{"*.bak"}` and no check, which gives a well-formed `queue.json`. Loading it with `refusing("*.log")` must return one job and no notice. Loading the same file with `refusing("*.bak")` must return no jobs and a `QUEUE_SET_ASIDE` notice. The order matters: the accepting load has to come first, because the refusing one moves the file away. Afterwards the folder should hold only the set-aside file, named from `fixedBase`, and `queue.lock`, and the set-aside bytes must equal those read before the loads.

For saving, the existing test already keeps the earlier contents in `before` and shows that duplicate ids give `QUEUE_STORE`. I add a job with `jobInclude` set to `{"*.bak"}` and save it with the refusing check. The answer must carry the code `QUEUE_STORE`, not the code the check itself gives, and `queue.json` must still equal `before`. The stand-in uses a code of its own, `BAD_PATTERN`, so a save that passed the check's problem straight through would be caught.

I leave the engine test alone. Through the real process the check would be whatever the engine supplies, so a refused example there would rest on the real glob rules, which still have to be checked before anyone relies on them. Nothing outside the tests has to change, because the argument and the `patternCheck` type already exist. The existing cases keep their expectations as they are.

@@ -52,6 +52,17 @@
   p.bytes = bytes;
   p.total = total;
   return p;
+}
+
+// A check that refuses one pattern and accepts every other. It stands in for the real filter rules,
+// so the tests show that the queue asks the check, whatever those rules say.
+patternCheck refusing(const std::string& bad) {
+  return [bad](const std::vector<std::string>& patterns) -> std::optional<problem> {
+    for (const auto& pattern : patterns) {
+      if (pattern == bad) return issue("Check patterns", "BAD_PATTERN", "This pattern is refused", "x");
+    }
+    return std::nullopt;
+  };
 }
 
 // The names are sorted because directory iteration has no fixed order. Comparing the full list
@@ -148,6 +159,16 @@
   // of listed items is refused.
   relay[0].excluded = excludedSummary{2, {"a"}};
   EXPECT_FALSE(validateQueue(relay));
+
+  // A job's own patterns are judged by the check handed in. The refused one stands last in the
+  // second job, so looking at the first job or the first pattern only is not enough.
+  for (auto list : {&queuedJob::jobExclude, &queuedJob::jobInclude}) {
+    std::vector<queuedJob> q{sampleJob(1), sampleJob(2)};
+    q[1].*list = {"*.txt", "*.bak"};
+    EXPECT_FALSE(validateQueue(q));
+    EXPECT_FALSE(validateQueue(q, refusing("*.log")));
+    EXPECT_TRUE(validateQueue(q, refusing("*.bak")));
+  }
 }
 
 TEST(SavedQueue, RoundTripKeepsEveryFieldAndReportsInterruptedJobs) {
@@ -263,6 +284,25 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->jobs.size(), 1u);
   EXPECT_FALSE(loaded->notice);
+
+  // A well-formed file is set aside too when the check refuses a job's own pattern. The accepting
+  // check comes first, because the refusing one moves the file away.
+  queuedJob filtered = sampleJob(1);
+  filtered.jobExclude = {"*.bak"};
+  tempFolder own;
+  ASSERT_FALSE(saveQueueFile(own.path(), {filtered}));
+  const std::string saved = readFile(own / "queue.json");
+  loaded = loadQueueFile(own.path(), fixedNow, refusing("*.log"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->jobs.size(), 1u);
+  EXPECT_FALSE(loaded->notice);
+  loaded = loadQueueFile(own.path(), fixedNow, refusing("*.bak"));
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->jobs.empty());
+  ASSERT_TRUE(loaded->notice);
+  EXPECT_EQ(loaded->notice->code, "QUEUE_SET_ASIDE");
+  EXPECT_EQ(folderNames(own.path()), (std::vector<std::string>{fixedBase + ".json", "queue.lock"}));
+  EXPECT_EQ(readFile(own / (fixedBase + ".json")), saved);
 }
 
 TEST(SavedQueue, SetAsideTakesTheFirstFreeNameAndNeverReplacesAFile) {
@@ -322,6 +362,14 @@
   EXPECT_EQ(p->stage, "Save transfer queue");
   EXPECT_EQ(p->title, "The transfer queue could not be saved or restored");
 
+  // A refused pattern answers the queue's own problem, not the one the check gave.
+  std::vector<queuedJob> filtered{sampleJob(2)};
+  filtered[0].jobInclude = {"*.bak"};
+  auto badPattern = saveQueueFile(dir.path(), filtered, refusing("*.bak"));
+  ASSERT_TRUE(badPattern);
+  EXPECT_EQ(badPattern->code, "QUEUE_STORE");
+  EXPECT_EQ(readFile(dir / "queue.json"), before);
+
   // 2,000 valid jobs whose paths make the encoding pass 4 MiB.
   std::vector<queuedJob> large;
   for (int i = 1; i <= 2000; ++i) {
